The typed control reads report success even when the device sends too few bytes. A 64-bit or byte-array read that gets fewer than 8 bytes returns WMTK_OK without delivering the value, and the two-word 32-bit read does the same for any word the reply did not cover. Callers then carry on with whatever their variable held before. A reply that does not cover everything the caller asked for should return the libusb input/output status, log the shortfall, and leave the 32-bit and 64-bit destinations untouched. A 4-byte reply must stay sufficient when only the first word is wanted.

The problem sits in the gap between a transfer that succeeds and a read that delivers a value. `read_control` asks for the full control length and passes the received byte count back to its caller. Each typed read checks the status first and returns early on a failure. After that it compares `received` with the size it needs, and it skips the store when the reply is too short. It then returns WMTK_OK in either case, so the count is examined but its meaning never reaches the caller.

The 64-bit read shows this most clearly. Suppose a caller sets its variable to 0 and the device answers with the 4 bytes 78 56 34 12. Under the present lines `received` is 4, the comparison with `sizeof buff` is false, `*dest` stays 0, and the function returns WMTK_OK. The caller sees a successful read of the value 0, which the device never sent. With the new lines the same reply gives the status 2001, and `*dest` is still 0, but the caller now knows not to use it.

The 32-bit read has a subtler form of the same fault, because it can succeed halfway. Take a caller that passes both pointers, with the first variable at 0 and the second at 7, and a reply of 05 00 00 00. Today the first becomes 5, the second keeps 7, and the status is WMTK_OK. The pair then mixes a fresh word with an old one. Under the new lines the call returns 2001 and the variables keep 0 and 7.

The second pointer is optional, however, and that must not turn into a new failure. A caller that passes null for `dest2` wants one word, so 4 bytes are enough for it. I therefore derive the required length from the pointers: 8 when `dest2` is present and 4 when it is null. The reply 05 00 00 00 with a null `dest2` stores 5 and returns WMTK_OK both before and after. A reply of 4 to 7 bytes fails only when the second word was requested.

The byte-array read writes 0 to `dest[0]` up front and copies only a complete reply. With a 6-byte reply, the caller gets WMTK_OK and a buffer whose first byte is 0, while the other seven bytes are whatever they were before. A truncated answer is thus indistinguishable from a complete one that starts with a zero byte. I keep the up-front marking, since it also covers failed transfers, and return the failure status for the short reply. The buffer contents in that case do not change, only the status does.

I put the check in `read_control` rather than repeating it in the three typed reads. Each of them already goes through that helper, and the rule is the same for all: the reply must have at least as many bytes as the caller needs. The helper can take that number as `needed` in place of the `received` output. Once it returns WMTK_OK, the values are known to be covered, so the typed reads can store them without another length test. That also removes a local variable from each of them.

The other obvious place is `wmtk_usb_control_transfer_io`, but it is the wrong layer. It has a `transfer_size` output, and a raw transfer has no way to know how many bytes its caller considers sufficient. The docking station code calls it directly with its own buffer and length, and a short input there may be perfectly normal. Only the typed reads know that they need a 32-bit word, a 64-bit value or the whole array, so the decision belongs with them.

For the status I use `status_from_libusb(LIBUSB_ERROR_IO)`, which is 2000 plus 1. A new status would have to be declared in a public header, and callers would have to learn it. The existing input/output status already says that the exchange with the device did not work. I do not want the pipe status, because a short reply is not a stall and reporting one would mislead whoever reads the log. Asking again is not attractive either, since some requests may have an effect each time they are sent.

The log needs some care. The existing failure line in `read_control` is written only when `what` is named, because a failed transfer has already produced its own line. For a short reply the transfer succeeded, so probably nothing has been logged yet. The new line is therefore written regardless of `what`, including for the byte-array read. It gives the request, value and index together with the received and needed counts, which is enough to identify the exchange. The wording and condition of the existing line stay as they are.

The request sent to the device must not vary with `needed`. I still pass `sizeof buff` as the length, even when a caller wants only the first word, so the device receives the same setup as today. The buffer is also still zeroed first. With a null `dest2` and a reply of 5 bytes, the read uses the first four and ignores the rest, exactly as before.

Callers will notice the new status. Several of them, such as the dock firmware version read and the access point's 64-bit reads, simply return what the typed read returns, so the error travels upwards without further work. What still has to be checked on hardware is whether any firmware habitually answers a two-word or 64-bit request with fewer than 8 bytes. Such a request would now fail, where it previously left the caller with an old value and a success status.

Tests should pin the boundaries on both sides. For the 64-bit and byte-array reads, 7 bytes must give 2001 and 8 bytes must give WMTK_OK with the value stored. For the 32-bit read with both pointers, 4 and 7 bytes must fail without writing either word, and 8 must fill both. With a null `dest2`, 3 bytes must fail and 4 must succeed. The byte-array case should also confirm that `dest[0]` is 0 after a short reply.

@@ -2,7 +2,8 @@
 //
 // The devices take a request number, a 16-bit value and index, and at most 8 little-endian data
 // bytes in either direction. Requests are spaced at least 1 ms apart; a stalled request is cleared
-// and retried up to three attempts in all.
+// and retried up to three attempts in all. The raw transfer reports how many bytes moved; the typed
+// reads built on it fail when the reply does not cover everything their caller asked for.
 #include <cinttypes>
 #include <cstring>
 
@@ -31,22 +32,35 @@
 
 using ControlBuffer = uint8_t[WMTK_USB_CONTROL_MAX_LENGTH];
 
-// One input transfer of the full control length into `buff` (zeroed first). A failure is logged
-// as the transfer `what` when one is named; the byte-array read logs nothing of its own.
+// One input transfer of the full control length into `buff` (zeroed first). It fails with the
+// input/output status when the device sends fewer than `needed` bytes. A failed transfer is logged
+// as the transfer `what` when one is named; a short reply is logged for every read.
 [[nodiscard]] int read_control(libusb_device_handle* devh, uint8_t request, uint16_t value, uint16_t index_ctrl,
-                               ControlBuffer& buff, uint32_t* received, const char* what) {
+                               ControlBuffer& buff, uint32_t needed, const char* what) {
     // Zeroing first means any byte beyond a short reply reads as 0 rather than stale stack data.
     std::memset(buff, 0, sizeof buff);
-    *received = 0;
-    // Always asks for the full control length. Callers then check `received` to decide which
-    // values the reply actually covered.
-    const int r = wmtk_usb_control_transfer_io(devh, request, value, index_ctrl, buff, sizeof buff, received, true);
-    // A null `what` leaves logging to the callee, which already logged its own failure line.
-    if (r != WMTK_OK && what != nullptr) {
-        wmtk_log_error("Error during usb control transfer of %s: request=%u, value=%u, index=%u, r=%d '%s'\n", what,
-                       request, value, index_ctrl, r, wmtk_status_text(r));
-    }
-    return r;
+    uint32_t received = 0;
+    // Always asks for the full control length, so the request the device sees does not depend on
+    // how many of the values the caller wants.
+    const int r = wmtk_usb_control_transfer_io(devh, request, value, index_ctrl, buff, sizeof buff, &received, true);
+    if (r != WMTK_OK) {
+        // A null `what` leaves logging to the callee, which already logged its own failure line.
+        if (what != nullptr) {
+            wmtk_log_error("Error during usb control transfer of %s: request=%u, value=%u, index=%u, r=%d '%s'\n", what,
+                           request, value, index_ctrl, r, wmtk_status_text(r));
+        }
+        return r;
+    }
+    // The transfer itself succeeded here, so the callee has logged nothing about the missing bytes.
+    if (received < needed) {
+        const int status = wmtk::usb::status_from_libusb(LIBUSB_ERROR_IO);
+        wmtk_log_error(
+            "Short reply to usb control transfer: request=%u, value=%u, index=%u, received=%u, needed=%u, "
+            "r=%d '%s'\n",
+            request, value, index_ctrl, received, needed, status, wmtk_status_text(status));
+        return status;
+    }
+    return WMTK_OK;
 }
 
 }  // namespace
@@ -124,20 +138,20 @@
     return wmtk_usb_control_transfer_io(devh, request, value, index_ctrl, nullptr, 0, nullptr, false);
 }
 
-// Reads up to two little-endian 32-bit words. Each destination is written only if the reply was
-// long enough: 4 bytes fill `dest`, 8 also fill `dest2`. A shorter reply still returns WMTK_OK and
-// leaves the destinations unchanged.
+// Reads one or two little-endian 32-bit words. The reply must cover every word asked for: 4 bytes
+// when `dest2` is null, 8 when it is not. A shorter reply fails with the input/output status and
+// leaves both destinations unchanged.
 int wmtk_usb_control_transfer_i_u32_u32_5(libusb_device_handle* devh, uint8_t request, uint16_t value,
                                           uint16_t index_ctrl, uint32_t* dest, uint32_t* dest2) {
     WMTK_CHECK_NULL(dest);
     WMTK_CHECK_NULL(devh);
     ControlBuffer buff;
-    uint32_t received = 0;
-    const int r = read_control(devh, request, value, index_ctrl, buff, &received, "input32");
+    // `dest2` is optional; without it the second word is neither needed nor stored.
+    const uint32_t needed = dest2 != nullptr ? 8 : 4;
+    const int r = read_control(devh, request, value, index_ctrl, buff, needed, "input32");
     if (r != WMTK_OK) return r;
-    if (received >= 4) *dest = get_le32(buff);
-    // `dest2` is optional; a null pointer simply skips the second word.
-    if (dest2 != nullptr && received >= 8) *dest2 = get_le32(buff + 4);
+    *dest = get_le32(buff);
+    if (dest2 != nullptr) *dest2 = get_le32(buff + 4);
     return WMTK_OK;
 }
 
@@ -170,18 +184,17 @@
     return wmtk_usb_control_transfer_o_u32_u32_5(devh, request, 0, 0, value1, value2);
 }
 
-// Reads one little-endian 64-bit value.
+// Reads one little-endian 64-bit value. A reply shorter than the value fails with the input/output
+// status and leaves `*dest` unchanged.
 int wmtk_usb_control_transfer_i_u64_5(libusb_device_handle* devh, uint8_t request, uint16_t value, uint16_t index_ctrl,
                                       uint64_t* dest) {
     WMTK_CHECK_NULL(dest);
     WMTK_CHECK_NULL(devh);
     ControlBuffer buff;
-    uint32_t received = 0;
-    const int r = read_control(devh, request, value, index_ctrl, buff, &received, "input 64");
+    // The value takes up the whole data stage, so only a reply of the full length will do.
+    const int r = read_control(devh, request, value, index_ctrl, buff, sizeof buff, "input 64");
     if (r != WMTK_OK) return r;
-    // Unlike the 32-bit read, only a reply of the exact full length is accepted. A 4-byte reply,
-    // for example, leaves `*dest` unchanged while still returning WMTK_OK.
-    if (received == sizeof buff) *dest = get_le64(buff);
+    *dest = get_le64(buff);
     return WMTK_OK;
 }
 
@@ -220,11 +233,11 @@
     // Marks the result empty up front, so after a short reply or a failure the first byte reads 0.
     dest[0] = 0;
     ControlBuffer buff;
-    uint32_t received = 0;
-    const int r = read_control(devh, request, value, index_ctrl, buff, &received, nullptr);
+    // Only a complete reply is copied. A partial one fails with the input/output status and leaves
+    // `dest` as marked above.
+    const int r = read_control(devh, request, value, index_ctrl, buff, sizeof buff, nullptr);
     if (r != WMTK_OK) return r;
-    // Copies only a complete reply. A partial one leaves `dest` as marked above.
-    if (received == sizeof buff) std::memcpy(dest, buff, sizeof buff);
+    std::memcpy(dest, buff, sizeof buff);
     return WMTK_OK;
 }
 
